A wait on several objects that all belong to other processes wakes every 10 ms to look at them again, even when nothing changes. That burns CPU in long waits and can delay noticing a signal by up to 10 ms. Where the kernel can sleep on several futex words at once, such a wait should sleep until one of the objects changes, an APC arrives or its time runs out.

A wait on one object of another process already sleeps on that object's futex word and loops back with continue. Any other wait that involves such objects reaches the line that lowers recheck to kMixedRecheckMs, and then sleeps on waitCondition(). That condition belongs to this process, so it reports nothing about a change made elsewhere, and the interval is the only thing that finds it. For a wait that mixes both kinds of object this is reasonable. When every object has a change word, though, there is something better to sleep on.

Linux has futex_waitv for this since 5.16. It takes a list of words with their expected values and returns when one is woken, or at once when one already differs. It accepts 128 entries, and MAXIMUM_WAIT_OBJECTS is 64. Simply raising the interval would trade CPU time for latency. A helper thread per wait that turns futex wake-ups into condition notifications would be far heavier. Mixed waits keep the interval, because futex_waitv cannot sleep on a condition variable.

Take two events shared with another process and a timeout of INFINITE. At present slice becomes 10, so the thread makes about 100 passes a second and may see a signal up to 10 ms late. With the new branch both slice and recheck can stay INFINITE, the kernel gets a null timeout, and the thread sleeps until a word changes. If recheckInterval() gives a finite value, that value still bounds the sleep. futex_waitv wants an absolute time, unlike FUTEX_WAIT: 2500 ms from a monotonic clock at 100 s and 700000000 ns must become 103 s and 200000000 ns, so the nanoseconds need a carry.

APCs need care, since the base runtime makes alertable waits on multiple objects. A thread record has room for one sleepingOn word, and the first object's word is enough, because a bump of any listed word ends the sleep. It has to be set before waitLock is released, so the helper takes the lock and drops it only around the system call. Sleepers on one word may belong to different threads, so whoever bumps it probably wakes them all. That still has to be checked, because a wake-up limited to one sleeper could now go to a wait that cannot use it.

The call can also be missing. Older headers do not define SYS_futex_waitv, so the code is conditional on it. An older kernel answers ENOSYS and a sandbox may answer EPERM. Only EAGAIN, EINTR and ETIMEDOUT count as ordinary ends of a sleep; any other error falls through to the 10 ms interval, which also covers a notification missed while the lock was released. Tests should signal the second of two named events from another process during an INFINITE wait, queue an APC to an alertable wait on two named objects, and let a short timeout expire.

@@ -35,6 +35,35 @@
   timespec timeout{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
   syscall(SYS_futex, word, FUTEX_WAIT, expected, milliseconds == INFINITE ? nullptr : &timeout, nullptr, 0);
 }
+
+#ifdef SYS_futex_waitv
+// The same for the change words of several objects, with waitLock released during the sleep. False
+// when the kernel does not offer the call (older than 5.16, or a sandbox refuses it).
+bool futexWaitForAny(std::unique_lock<std::mutex>& lock, const std::vector<Target>& targets,
+                     const std::vector<std::uint32_t>& seen, DWORD milliseconds) {
+  std::vector<struct futex_waitv> words(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    words[i].val = seen[i];
+    words[i].uaddr = reinterpret_cast<std::uintptr_t>(targets[i].object->changeWord());
+    words[i].flags = FUTEX_32;
+  }
+  // Unlike FUTEX_WAIT, this call takes the time at which to give up, not a duration.
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  lock.unlock();
+  const bool slept = syscall(SYS_futex_waitv, words.data(), words.size(), 0,
+                             milliseconds == INFINITE ? nullptr : &until, CLOCK_MONOTONIC) >= 0 ||
+                     errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+  lock.lock();
+  return slept;
+}
+#endif
 
 // Resolves the handles first, then loops under waitLock: check and take, run APCs, test the
 // deadline, sleep. Every wake-up leads back to the check, so a needless one costs only another
@@ -156,6 +185,16 @@
       self->sleepingOn = nullptr;
       continue;
     }
+#ifdef SYS_futex_waitv
+    if (crossProcess > 1 && crossProcess == targets.size()) {
+      // Only objects of other processes: sleep on all their words. An APC bumps just the first,
+      // which is enough to end the sleep. Without the system call the interval below serves.
+      self->sleepingOn = targets[0].object->changeWord();
+      const bool slept = futexWaitForAny(lock, targets, seen, std::min(slice, recheck));
+      self->sleepingOn = nullptr;
+      if (slept) continue;
+    }
+#endif
     if (crossProcess > 0) recheck = std::min(recheck, kMixedRecheckMs);
     slice = std::min(slice, recheck);
     if (slice == INFINITE) {
